The wholesale payment dialog cannot settle the bill in one step: a customer paying the remainder in cash makes the cashier copy Sisa Bayar into Uang Muka by hand, which invites typing mistakes. Offer this on F5, with cash at zero when voucher and card already cover the amount due.

The dialog has three buttons: F2 for the card, F9 to apply and F10 to cancel. Sisa Bayar is a read-only display, so a cashier who takes the rest in cash has to read it and type it into Uang Muka. If that entry already holds a part payment, the cashier also has to add the two figures. The record already holds everything needed to work the amount out.

I add a button captioned "F5 - Lunas" between the card and apply buttons. keys().bindButtons() gives a function key to a button by its caption, so no separate key binding is needed. The handler sets BayarTunai to zero and runs hitungSisa, so Sisa then holds what voucher and card leave open. If that is positive, it becomes the cash amount and hitungSisa runs again. This reuses the existing split instead of repeating its formula. The handler stays a lambda in the constructor, because a new method would need a declaration in the header.

With 217,000 due, a 50,000 voucher and 100,000 cash, Sisa is 67,000 today and the cashier must retype the cash as 167,000. F5 sets 167,000, and Sisa and Kembali become zero. With a 250,000 voucher, the first count gives a Sisa of -33,000, so cash stays at zero and Kembali shows 33,000. Without the check for a positive Sisa, cash would become -33,000.

F5 can be pressed while the cursor is still in the VAT entry. commitAll alone probably writes the percentage without running the leave hook, which would leave the amount due stale. I therefore move the focus to dbBayarTunai first, so that leaving the VAT entry runs hitungNilai; the cashier also ends up on the figure just filled in. A test should pin both examples, a second press giving the same cash, and F5 from a changed VAT entry. How the whole-number display treats an amount due with decimals still has to be checked.

@@ -2,7 +2,8 @@
  * Works out a wholesale payment on a single in-memory row, dmdData, which the entries, the
  * arithmetic and the caller share. Leaving the VAT entry runs hitungNilai, which stores the VAT
  * and the amount due and then runs hitungSisa; leaving cash or voucher runs hitungSisa alone. The
- * card amount comes in through askCardPayment. The caller fills the row after construction and
+ * card amount comes in through askCardPayment. F5 sets cash to what voucher and card leave of the
+ * amount due, or to zero when they cover it. The caller fills the row after construction and
  * before showing the dialog, and copies it back when Hasil is true.
  */
 #include "trade/BayarJualGrosir.h"
@@ -100,12 +101,25 @@
     dbKembali = amount(u"Kembali"_s, u"dbKembali"_s, {.field = u"Kembali"_s, .readOnly = true});
 
     btnCCard = ui::button(this, u"F2 - C.Card"_s, u"btnCCard"_s, [this] { btnCCardClick(); });
+    // The focus goes to the cash entry first: leaving the VAT entry is what recounts the amount
+    // due. With cash at zero, Sisa is what voucher and card leave open; below zero they cover it.
+    auto *btnLunas = ui::button(this, u"F5 - Lunas"_s, u"btnLunas"_s, [this] {
+        dbBayarTunai->setFocus();
+        m_binder.commitAll();
+        dmdData.field(u"BayarTunai"_s).setValue(db::Currency());
+        hitungSisa();
+        const db::Field sisa = dmdData.field(u"Sisa"_s);
+        if (sisa.asFloat() > 0) {
+            dmdData.field(u"BayarTunai"_s).setValue(sisa.asCurrency());
+            hitungSisa();
+        }
+    });
     btnApply = ui::button(this, u"F9 - Apply"_s, u"btnApply"_s, [this] { btnApplyClick(); });
     btnCancel = ui::button(this, u"F10 - Cancel"_s, u"btnCancel"_s, [this] { reject(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
-    layout->addLayout(ui::buttonBar({btnCCard, btnApply, btnCancel}));
+    layout->addLayout(ui::buttonBar({btnCCard, btnLunas, btnApply, btnCancel}));
     keys().bindButtons();
 }
 
